Pictures decoded early get their textures made before they show, laid out the way the last decoded picture was drawn: upright or turned. If the screen is then rotated, textures already made for pictures not yet drawn keep the old layout, so the next page has to be prepared again when it shows.

Those waiting textures should follow the new way of drawing, off the frame where possible, including going back to upright. A picture first drawn upright while its texture is still being remade may be reported as pending. Textures already drawn, and pictures currently being drawn, must be left alone.

`MakeAhead` prepares textures for pictures that are decoded but not yet drawn, and `aheadTurns` tells it which layout to use. With `aheadTurns` at 0 it makes upright textures through `UprightAhead`. With any other value it starts a turn with `StartTurn` and stores the slot in `turnedTextures`. The choice is settled for a picture once its turn has started or its upright texture is whole.

Nothing revisits that choice. If `turnedTextures` already contains a picture, `MakeAhead` skips it without comparing `slot.Turns` with `aheadTurns`. An upright texture made ahead is not reconsidered either. When the user rotates the screen between two pages, the following page therefore holds a texture in the old layout, and the preparation is wasted just when the page is needed.

Take a page B prepared with `Turns` equal to 1, after which another page is drawn with 3 turns, so `aheadTurns` becomes 3. Today `MakeAhead` finds that `IsStreamed` rejects B, whose texture pixels went to the turning thread, and moves on, and B keeps its one-turn texture. With the new lines, B is undrawn and 1 differs from 3, so `StartTurn` runs for B with 3 turns. Later steps then upload the result.

The second example is the way back to upright. B is prepared with `Turns` equal to 1, then a decoded page is drawn upright and `aheadTurns` becomes 0. B's texture pixels went to the turning thread, so `IsStreamed` no longer accepts B in the loop over `coming`, and `UprightAhead` is never reached for it. When B shows, `Use` picks `Pace::Whole` because the picture is not streamed, and the whole conversion and upload fall into that frame.

Simply dropping the outdated textures would be shorter, but it only frees memory: the next page would still be prepared when it shows. I want the replacement made on the thread that already makes turns. `StartTurn` can rebuild the pixels from the picture when they are gone, so the only missing case is zero turns. There the thread can return the padded pixels as they are, without calling `TurnTexturePixels`.

A slot with `Turns` equal to 0 in `turnedTextures` then means an upright texture being made again. `FinishTurn` already handles it, because `sideways` is false for 0 and the dimensions come out as the picture's own. I prefer this to a second kind of future for upright textures, which would need new state in the class and a copy of the same stepping logic.

Such a slot must not stay in `turnedTextures` once it is whole, since that map is for turned textures. `TurnAhead` moves it into `textures` and erases the slot. If `textures` already has an entry for the picture, that entry wins and the remade texture is released. The moved texture gets `TurningVersion` as its `Version`, so pixels made for an earlier version of the picture are not taken for current ones. If no texture can be made, the slot goes as well, because its pixels are already freed.

`Use` has to know about these slots too, since B may show before the work is finished. When the turning version matches the picture, `Use` carries on through `FinishTurn`, at full pace if the caller `waits` and one step at a time otherwise. The renderer passes `waitsForPending()` for that argument, so a run that waits still gets its texture from that call. A caller that does not wait can now see `isPending` where the whole picture used to be converted within the frame.

The main danger is undoing work for a picture that is on screen. An upright picture whose strips are still being uploaded is not yet `Drawn`, so that flag alone cannot tell it from one made ahead. I therefore also require that the slot was not used in this frame or the one before. For example, with `frame` at 10, a slot last used at 9 or 10 is spared and one last used at 8 may be made again. A remade upright slot that `Use` has started on is marked `Drawn` at once, so `MakeAhead` no longer turns it.

For the same reason `Use` should set `aheadTurns` to 0 as soon as it sees a decoded picture. At present it does so only after the upload is complete, so while the first upright page is pending, `MakeAhead` still believes pictures are drawn turned. It could then take that very page's pixels for a turn. Setting it earlier also lets the waiting textures follow from the first frame.

Another trap is the future itself. Assigning over a future from `std::async` whose thread is still running blocks until that thread ends, which would stall the frame. The loop over `turnedTextures` therefore skips a slot whose turn is not done and returns to it on a later call. When the turn is done, its result goes into `slot.Pixels` first, so that `StartTurn` hands it to `FreeOffFrame` like other leftover pixels. The readiness test is needed in three places, so it becomes a small local helper, `IsDone`.

Each call to `MakeAhead` deals with at most one outdated texture and then returns true, like its other steps. The renderer repeats the call while it returns true and the frame has room. That loop still ends, because a restarted slot has `Turns` equal to `aheadTurns` and no longer qualifies. If an upright texture is outdated and the picture already has a turned slot, only the upright one is released. In the opposite case, a turned slot is dropped when an upright entry exists or the picture is no longer the decoded version.

Remaking happens before `TurnAhead`, so that strips are not spent on a layout about to be discarded. The comments on `FinishTurn`, `TurnAhead` and `StartTurn` need to mention upright slots. The comment on `EndFrame` says that undrawn textures stay until their picture is released, and it now has to allow for `MakeAhead` making them again.

A test should prepare one picture ahead, draw a second decoded picture another way, and call `MakeAhead` until the first is ready. For one turn to three, and for upright to turned after a few calls to `EndFrame`, `UseTurned` should then give a texture with `uploaded` false. For turned to upright, `Use` should do the same, with `bytesUploaded` unchanged by that call. Another case should call `Use` with `waits` true while the upright pixels are still being made, and expect a texture at once. The last should keep an upright picture pending while another is drawn turned in the same frame, and check that the upright one still becomes whole.

@@ -13,6 +13,11 @@
 namespace {
 void FreeOffFrame(std::vector<uint8_t>& pixels) {
     if (pixels.capacity() > 0) PictureCache::Instance().DisposeOffFrame(std::exchange(pixels, {}));
+}
+
+// A turn was started and its pixels can be taken without waiting.
+bool IsDone(const std::future<std::vector<uint8_t>>& turning) {
+    return turning.valid() && turning.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 } // namespace
 
@@ -34,6 +39,24 @@
 const UploadedTexture* TextureCache::Use(const Bitmap& picture, bool waits, bool& uploaded, bool& isPending) {
     uploaded = isPending = false;
     if (!HasPixels(picture)) return nullptr;
+    if (IsDecoded(picture)) aheadTurns = 0;
+    if (auto found = turnedTextures.find(&picture); found != turnedTextures.end() && found->second.Turns == 0 &&
+                                                    found->second.TurningVersion == picture.Version) {
+        // MakeAhead is making the upright texture again: what is left to do goes on from here.
+        TurnedTexture& again = found->second;
+        again.Uploaded.LastUsedFrame = frame;
+        again.Uploaded.Drawn = true; // so that MakeAhead does not turn it now
+        const UploadedTexture* whole = FinishTurn(picture, again, waits ? Pace::Whole : Pace::OneStep, true, waits,
+                                                  uploaded, isPending);
+        if (isPending) return nullptr;
+        if (whole) {
+            UploadedTexture& upright = textures[&picture];
+            ReleaseTexture(upright);
+            upright = *whole;
+        }
+        turnedTextures.erase(found);
+        if (!whole) return nullptr;
+    }
     UploadedTexture& slot = textures[&picture];
     slot.LastUsedFrame = frame;
     if (!IsCurrent(slot, picture, picture.Width, picture.Height)) {
@@ -50,7 +73,6 @@
         uploaded = true;
     }
     slot.Drawn = true;
-    if (IsDecoded(picture)) aheadTurns = 0;
     FreeOffFrame(picture.TexturePixels); // a turn, if one is wanted, makes its own
     return &slot;
 }
@@ -86,11 +108,11 @@
 }
 
 // The turned texture once its turn is done and its strips are uploaded; null (and `isPending`)
-// before, unless `waits`.
+// before, unless `waits`. For a slot of 0 turns it is the upright texture, made again.
 const UploadedTexture* TextureCache::FinishTurn(const Bitmap& picture, TurnedTexture& slot, Pace pace,
                                                 bool mayCreate, bool waits, bool& uploaded, bool& isPending) {
     if (slot.Turning.valid()) {
-        if (!waits && slot.Turning.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!waits && !IsDone(slot.Turning)) {
             isPending = true;
             return nullptr;
         }
@@ -113,6 +135,46 @@
 }
 
 bool TextureCache::MakeAhead(const std::vector<const Bitmap*>& coming, bool hasRoom) {
+    // False when the picture has a turned texture, or one under way, already.
+    auto startTurn = [&](const Bitmap& picture) {
+        auto [found, added] = turnedTextures.try_emplace(&picture);
+        if (!added) return false;
+        found->second.Uploaded.LastUsedFrame = frame;
+        StartTurn(picture, aheadTurns, found->second);
+        return true;
+    };
+    // Textures made ahead before the way of drawing changed (the screen was rotated) would not
+    // be drawn as they are: they are made again the new way, one a step.
+    for (auto it = turnedTextures.begin(); it != turnedTextures.end(); ++it) {
+        const Bitmap& picture = *it->first;
+        TurnedTexture& slot = it->second;
+        if (slot.Uploaded.Drawn || slot.Turns == aheadTurns) continue;
+        if (slot.Turning.valid()) {
+            if (!IsDone(slot.Turning)) continue; // starting another turn now would wait for this one
+            slot.Pixels = slot.Turning.get();    // of no use any more, but freed off the frame
+        }
+        const bool hasUpright = aheadTurns == 0 && textures.contains(&picture);
+        if (hasUpright || !IsDecoded(picture)) {
+            ReleaseTexture(slot.Uploaded);
+            FreeOffFrame(slot.Pixels);
+            turnedTextures.erase(it);
+        } else {
+            StartTurn(picture, aheadTurns, slot); // with 0 turns: upright again
+        }
+        return true;
+    }
+    if (aheadTurns != 0) {
+        for (auto it = textures.begin(); it != textures.end(); ++it) {
+            // One used in this frame or the last is shown upright, its strips still under way.
+            if (it->second.Drawn || it->second.LastUsedFrame + 1 >= frame) continue;
+            const Bitmap& picture = *it->first;
+            if (!IsDecoded(picture)) continue;
+            ReleaseTexture(it->second);
+            textures.erase(it);
+            startTurn(picture);
+            return true;
+        }
+    }
     if (TurnAhead(hasRoom)) return true;
     for (const Bitmap* picture : coming) {
         if (!IsStreamed(*picture)) continue;
@@ -120,23 +182,27 @@
             if (UprightAhead(*picture, hasRoom)) return true;
             continue;
         }
-        if (turnedTextures.contains(picture)) continue;
-        TurnedTexture& slot = turnedTextures[picture];
-        slot.Uploaded.LastUsedFrame = frame;
-        StartTurn(*picture, aheadTurns, slot);
-        return true;
+        if (startTurn(*picture)) return true;
     }
     return false;
 }
 
-// A step for a turned texture made ahead whose turn is done; false when there is none.
+// A step for a turned texture made ahead whose turn is done; false when there is none. An
+// upright texture made again (0 turns) joins the other upright ones once it is whole.
 bool TextureCache::TurnAhead(bool hasRoom) {
-    for (auto& [picture, slot] : turnedTextures) {
-        const bool turned = slot.Turning.valid() &&
-                            slot.Turning.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (!turned && slot.Pixels.empty()) continue;
+    for (auto it = turnedTextures.begin(); it != turnedTextures.end(); ++it) {
+        const Bitmap* picture = it->first;
+        TurnedTexture& slot = it->second;
+        if (!IsDone(slot.Turning) && slot.Pixels.empty()) continue;
         bool uploaded = false, isPending = false;
-        FinishTurn(*picture, slot, Pace::OneStep, hasRoom, false, uploaded, isPending);
+        const UploadedTexture* whole =
+            FinishTurn(*picture, slot, Pace::OneStep, hasRoom, false, uploaded, isPending);
+        if (slot.Turns == 0 && !isPending) {
+            slot.Uploaded.Version = slot.TurningVersion; // the version its pixels were made from
+            // An upright texture the picture has got meanwhile is the newer one and stays.
+            if (!whole || !textures.try_emplace(picture, slot.Uploaded).second) ReleaseTexture(slot.Uploaded);
+            turnedTextures.erase(it);
+        }
         return true;
     }
     return false;
@@ -185,7 +251,8 @@
 
 // The picture's texture pixels go to the turning thread, which frees them when done; once they
 // are gone (uploaded upright), the thread makes them again from the picture's pixels, which stay
-// as they are while the turn is under way (releasing the picture waits for it).
+// as they are while the turn is under way (releasing the picture waits for it). With 0 `turns`
+// the thread gives the texture pixels back unturned, for an upright texture made again.
 void TextureCache::StartTurn(const Bitmap& picture, int turns, TurnedTexture& slot) {
     slot.Turns = turns;
     slot.TurningVersion = picture.Version;
@@ -195,6 +262,7 @@
     if (HasTexturePixelsMadeAhead(picture)) pixels = std::exchange(picture.TexturePixels, {});
     slot.Turning = std::async(std::launch::async, [pixels = std::move(pixels), source = &picture, turns]() mutable {
         if (pixels.empty()) MakeTexturePixels(*source, pixels);
+        if (turns == 0) return std::move(pixels);
         std::vector<uint8_t> turned = TurnTexturePixels(pixels, source->Width, source->Height, turns);
         std::vector<uint8_t>().swap(pixels);
         return turned;
@@ -344,7 +412,8 @@
     textures.erase(found);
 }
 
-// Textures made ahead and not drawn yet stay until their picture is released.
+// Textures made ahead and not drawn yet are never idle: they stay until their picture is
+// released, or until MakeAhead makes them again for another way of drawing.
 void TextureCache::EndFrame(uint64_t idleFrames) {
     auto isIdle = [&](const UploadedTexture& slot) { return slot.Drawn && frame - slot.LastUsedFrame > idleFrames; };
     for (auto it = turnedTextures.begin(); it != turnedTextures.end();) {
